The test for setting and deleting variables asks a child process only about spellings it names in advance. If a call through a third spelling updated the existing variable but also left an entry under its own spelling, the checks would still pass. An empty value is also confirmed by empty child output, which a child that never started gives as well. The tests should show the complete set of spellings a child inherits after a replacement and a deletion, cover a variable that did not exist before, and fail when the child cannot do its work.

The present helper, seenByChild, takes one name, builds a small shell script around it and returns either the value or "<unset>". That is a good way to ask about a spelling I already suspect. It cannot tell me about a spelling I did not think of, and stray spellings are the typical fault of a function that matches names without regard to case but works on an environment that distinguishes case.

The gap shows in the step that calls SetEnvironmentVariable("kivochildvar", ""). Before it, the environment holds KivoChildVar with the value "new". Suppose the function emptied KivoChildVar and also added kivochildvar with an empty value. The child would report "" for KivoChildVar, and environmentVariable("KIVOCHILDVAR") would answer "" whichever of the two entries it found. Both present checks would pass although the child inherits two variables.

The deletion step has the same blind spot. It deletes through kivoChildVar and then asks the child about KivoChildVar and KIVOCHILDVAR. An entry left under kivochildvar would go unnoticed, yet the header of the module promises that a null value removes the variable in every spelling of its name. A check of that promise has to look at the whole environment, because a list of guesses is never complete.

There is a second weakness in how the child is run. When posix_spawn fails, failed is nonzero, waitpid is skipped and output stays empty. The check that expects "" for an emptied variable would accept that as success. The exit status is thrown away too, because waitpid receives nullptr. This matters more once I compare lists: after a deletion the expected list is empty, and a child that never ran would produce exactly that list.

I could add more seenByChild calls, one for each spelling used in the test. That would close the two cases above but would still depend on guessing, and each further spelling would start another shell. I prefer to let a child print its whole environment once and to keep the entries whose name matches without regard to case. The result is a list of NAME=value texts, so one comparison covers the spelling, the value and the number of entries.

For that list I run /usr/bin/env directly and not through the shell. A shell reads the environment into its own variables and builds a new one for the commands it starts, so it could drop or merge entries on the way. Starting env with environ shows what was really handed over. The existing questions about one name still go through /bin/sh with the same script, because the "+set" form separates an empty value from an absent one.

Both kinds of child need the same pipe, spawn and read code, so I move that into outputOfChild, which takes the command as a vector of strings. It builds the argv array from pointers into those strings, with the terminating nullptr that posix_spawn requires. The vector is passed by value, so the strings are writable and stay alive until the function returns. seenByChild then only builds its script and passes it on.

Failures belong in outputOfChild, where they happen. A failed pipe call records a failure and still returns "<no pipe>". That text contains no matching name, so without the recorded failure it would turn into an empty list. After reading, I expect both failed and status to be 0. Nonfatal expectations suit this place, because the function returns a string and a fatal assertion would not compile there. In the failed-spawn example, the comparison with "" still holds, but the test now fails on the expectation about failed.

The list is made by entriesSeenByChild, which splits the output into lines, takes the text before the first equals sign as the name and compares it with strcasecmp. It sorts the result, since the order of environ is not something these tests should depend on. A value with a line break would be split across several lines, so the helper is only suited to one-line values. The comment says so, and the values planted here are all of that kind.

With this in place, the empty replacement must give the single entry "KivoChildVar=". The imagined faulty function would give that entry and "kivochildvar=", and the comparison would fail with both lists printed. Before the deletion I also expect the two planted entries, "KIVOCHILDVAR=second spelling" and "KivoChildVar=", in that order, because uppercase I sorts before lowercase i. This proves that the list can show two spellings at all, so the empty list after the deletion means something.

Replacement of an existing variable is only half of setting one. I add a test that starts with no KivoNewVar, sets it to "first" and expects "KivoNewVar=first", then sets KIVONEWVAR to "second" and expects "KivoNewVar=second" as the only entry. This pins down that a new variable is stored under the spelling its caller gave, and that a variable created through this function follows the same replacement rule as one planted with setenv. ScopedEnv removes the name afterwards.

I leave one case out on purpose: setting a variable while two spellings already exist. The header says that an exact match is preferred, but it does not say what becomes of the other spelling, so an expectation there would be my own invention. The comment at the top of the tests has to change as well, because the child is no longer always a shell and more than one test now relies on it. The present checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks lookup, size reporting and replacement of environment variables through Windows-style
  * calls that match names without regard to case. Each test first plants its starting variables
- * with ScopedEnv, then calls the function under test. The set and delete test does not trust the
- * process's own view: it starts a shell that inherits environ and reports what it was given, which
+ * with ScopedEnv, then calls the function under test. Tests that set or delete do not trust the
+ * process's own view: they start a child that inherits environ and reports what it was given, which
  * also shows under which spelling a value is stored.
  */
 #include "host/win32/environment.h"
@@ -13,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -22,24 +28,24 @@
 
 namespace {
 
-// What a child process started now sees for the variable ("<unset>" when it has none).
-std::string seenByChild(const std::string &name) {
+// What the command (a full path and its arguments) prints when it inherits environ as it is now.
+// A child that cannot run fails the test, since its empty output could pass for a real answer.
+std::string outputOfChild(std::vector<std::string> command) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0)
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "no pipe for " << command.front();
     return "<no pipe>";
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  // The "+set" form expands to a word whenever the variable exists, so an empty value prints
-  // nothing and an absent one prints <unset>. The name is pasted into the script, so it has to be
-  // a plain shell identifier.
-  std::string script = "if [ -n \"${" + name + "+set}\" ]; then printf %s \"$" + name +
-                       "\"; else printf '<unset>'; fi";
-  char shell[] = "/bin/sh", dashC[] = "-c";
-  char *argv[] = {shell, dashC, script.data(), nullptr};
+  std::vector<char *> argv;
+  for (std::string &word : command)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t child = 0;
-  int failed = posix_spawn(&child, shell, &actions, nullptr, argv, environ);
+  int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end before reading, or read would never report end of file and
   // the loop would hang.
@@ -49,9 +55,37 @@
   for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
     output.append(chunk, static_cast<size_t>(got));
   close(pipeEnds[0]);
+  int status = 0;
   if (failed == 0)
-    waitpid(child, nullptr, 0);
+    waitpid(child, &status, 0);
+  EXPECT_EQ(failed, 0) << command.front() << " did not start";
+  EXPECT_EQ(status, 0) << command.front() << " ended with an error";
   return output;
+}
+
+// What a child process started now sees for the variable ("<unset>" when it has none).
+std::string seenByChild(const std::string &name) {
+  // The "+set" form expands to a word whenever the variable exists, so an empty value prints
+  // nothing and an absent one prints <unset>. The name is pasted into the script, so it has to be
+  // a plain shell identifier.
+  std::string script = "if [ -n \"${" + name + "+set}\" ]; then printf %s \"$" + name +
+                       "\"; else printf '<unset>'; fi";
+  return outputOfChild({"/bin/sh", "-c", script});
+}
+
+using Entries = std::vector<std::string>;
+
+// The "NAME=value" entries a child inherits for the name in any spelling, sorted. The output is
+// read line by line, so the values must not contain line breaks.
+Entries entriesSeenByChild(const std::string &name) {
+  std::istringstream lines(outputOfChild({"/usr/bin/env"}));
+  Entries entries;
+  for (std::string line; std::getline(lines, line);) {
+    if (strcasecmp(line.substr(0, line.find('=')).c_str(), name.c_str()) == 0)
+      entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(EnvironmentTest, NamesIgnoreCaseButAnExactMatchComesFirst) {
@@ -102,11 +136,16 @@
   ASSERT_TRUE(SetEnvironmentVariable("kivochildvar", ""));
   EXPECT_EQ(seenByChild("KivoChildVar"), "");
   EXPECT_EQ(environmentVariable("KIVOCHILDVAR"), "");
+  // The spelling used in the call must not have become an entry of its own.
+  EXPECT_EQ(entriesSeenByChild("KivoChildVar"), Entries{"KivoChildVar="});
 
   // A direct setenv puts a second spelling beside the first; deleting through a third must remove
   // both.
   setenv("KIVOCHILDVAR", "second spelling", 1);
+  EXPECT_EQ(entriesSeenByChild("KivoChildVar"),
+            (Entries{"KIVOCHILDVAR=second spelling", "KivoChildVar="}));
   ASSERT_TRUE(SetEnvironmentVariable("kivoChildVar", nullptr));
+  EXPECT_EQ(entriesSeenByChild("KivoChildVar"), Entries{});
   EXPECT_EQ(seenByChild("KivoChildVar"), "<unset>");
   EXPECT_EQ(seenByChild("KIVOCHILDVAR"), "<unset>");
 
@@ -114,4 +153,14 @@
   EXPECT_FALSE(SetEnvironmentVariable("", "x"));
 }
 
+TEST(EnvironmentTest, SetStoresANewVariableUnderTheGivenSpelling) {
+  kivo_test::ScopedEnv absent("KivoNewVar", std::nullopt);
+  ASSERT_TRUE(SetEnvironmentVariable("KivoNewVar", "first"));
+  EXPECT_EQ(entriesSeenByChild("KivoNewVar"), Entries{"KivoNewVar=first"});
+
+  // From then on the variable keeps that spelling, whichever one a later call uses.
+  ASSERT_TRUE(SetEnvironmentVariable("KIVONEWVAR", "second"));
+  EXPECT_EQ(entriesSeenByChild("KivoNewVar"), Entries{"KivoNewVar=second"});
+}
+
 } // namespace
